In joinedLetters, the hex and octal escape branches each carry their own copy of the digit-reading loop, so the accumulation and the index handling must be kept in step by hand. Have that logic exist once, with every escape still read exactly as today.

joinedLetters turns a numeric escape into the character it stands for, and it does so in two branches that are nearly the same. Each sets value to 0, starts j just past the escape's prefix, accumulates digits, casts value to char and sets i to j - 1, so that the outer loop resumes after the last digit. Only three things really differ: where the digits start, where they must stop, and the base. The octal branch also tests and converts its digits by hand, although hexValue already gives the right value for '0' to '7'.

I want one local lambda next to hexValue that takes those three differences as parameters and moves the caller's index. A digit is accepted when hexValue returns at least 0 and less than the base, which for base 8 is exactly the range '0' to '7'. I considered folding both branches into one with a flag for hex, but every difference would then become a conditional expression. Keeping the two conditions as they stand leaves it obvious which escape is being read.

For \x62in, the hex branch now computes 6 * 16 + 2 = 98, which is 'b', and leaves i on the '2'; the shared code gives the same result, because 'i' is not a hex digit. For \142, both versions compute 98 as well. The octal limit of i + 4 has to survive, so that in \1425 the '5' remains an ordinary character. In \18 the '8' must end the escape: hexValue returns 8 for it, which is not below the base.

An \x with no digit after it also needs care. Today value stays 0 and i ends on the 'x', and the shared code keeps that, because j never moves from i + 2. Since findUnsafeInclude should return the same details as before, its existing tests should hold unchanged. Useful inputs to pin down are a hex and an octal spelling of the same letter, and an octal escape followed by a fourth digit.

@@ -142,24 +142,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // The character whose code is written in `base` from `j` on, before `end`; `last` is set to
+  // the index of the last character read.
+  const auto readCode = [&](size_t j, size_t end, int base, size_t& last) {
+    int value = 0;
+    for (; j < end && j < text.size() && hexValue(text[j]) >= 0 && hexValue(text[j]) < base; ++j)
+      value = value * base + hexValue(text[j]);
+    last = j - 1;
+    return static_cast<char>(value);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       const char next = text[i + 1];
       if (next == 'x' || next == 'X') {
-        int value = 0;
-        size_t j = i + 2;
-        for (; j < text.size() && hexValue(text[j]) >= 0; ++j)
-          value = value * 16 + hexValue(text[j]);
-        c = static_cast<char>(value);
-        i = j - 1;
+        c = readCode(i + 2, text.size(), 16, i);
       } else if (next >= '0' && next <= '7') {
-        int value = 0;
-        size_t j = i + 1;
-        for (; j < text.size() && j < i + 4 && text[j] >= '0' && text[j] <= '7'; ++j)
-          value = value * 8 + (text[j] - '0');
-        c = static_cast<char>(value);
-        i = j - 1;
+        c = readCode(i + 1, i + 4, 8, i);
       } else {
         continue;  // \" and the like: the escaped character comes next
       }
